The score tests compare chosen bars with expected events, and they leave the general rules of the score model to the outside MusicXML readers. Those readers see four documents, and where the tools are not installed the check can pass without reading anything. The scores built in the model tests, and the documents given to the readers, should be checked in-process for full measures, notated durations, ascending pitches, paired ties and one measure grid for all parts. The separate stages of score building, ties through meter changes and the written note values need direct cases too.

The model tests build a score and compare selected events with literal expectations. That is precise about the bars it names and silent about the rest. In the parts test, for instance, the name loop looks only at the measure count, and the last comparison looks at one bar of one part. If another bar came out one sixteenth short, neither of those lines would notice.

The rules I care about hold for any input. Durations are one of 16, 12, 8, 6, 4, 3, 2 and 1, events fill their measure, pitches ascend without repeats, a tie start is answered by a tie stop, and the parts share one grid. Today the broad check of this kind is the call to `check_musicxml_file` in the last test. I know that this helper returns an empty text when xmllint and Python are missing and oracles are not required. On such a machine the comparison with an empty text passes without anything having been read.

So I want the rules checked in C++, on the `ScorePart` values themselves. `model_problem` takes the parts and returns the first broken rule with part name and measure number, or an empty text. Returning text follows the way the outside check is already compared, and it puts the reason straight into the failure output. A bool would only tell me that something is wrong somewhere.

The alternative is to parse the written XML again in C++. I decide against it, because it repeats the Python reader and can only judge the model through the writer. Checking the events keeps a fault in building apart from a fault in writing. The outside readers stay as they are, since they judge the file and not the model.

The tie rule needs the most care. A tie crosses bar lines, so the pointer to the previous event must survive from one measure to the next and be reset only for a new part. An event has to carry `tie_stop` exactly when its predecessor carries `tie_start`, and both must have the same pitches. After the last measure no tie may be left waiting. A rest may carry neither flag.

Measure length is compared as `total * denominator` against `numerator * 16`, which avoids a division. For 3/4 the total must be 12, because 12 * 4 equals 3 * 16. For 7/8 it must be 14, because 14 * 8 equals 7 * 16. The meter is also compared with that of the first part, so a part that is consistent in itself but sits on another grid is still reported.

A checker that always returns an empty text would make all of these new comparisons worthless. I therefore spoil a good score once for each rule and compare the exact message. The good score has a quarter at the start and a note tied over the bar line. Taking the tie stop off the first event of measure 2 gives "Piano, measure 2: unpaired tie", and setting the first duration to 5 gives "Piano, measure 1: duration".

The existing tests then need one extra line each. The table of grouping cases, the parts test, the meter test, the score cut at the bar limit and the documents for the outside readers all pass their parts through the checker. The cut score is a useful one, since it covers `kMaxScoreBars` measures where the present lines look at the count and the last bar.

The comment in the last test describes how a chord and a bass note split around a change to 3/4, but the test only hands the result to the readers. I write the same notes out as literal events. The chord starts at sixteenth 31 and lasts 12, so it gives 1 before the change, then 8 and 3, and a rest of 1 fills the bar. The bass note gives 16, 16, 12 and 4, with both flags on the two middle pieces, and a rest of 8 follows.

The stages that `build_score` probably runs through are public functions, so I call them directly as well. `score_notes_of_track` should cut a note at its clip's end: pitch 60 with length 3840 in a clip of 960 ticks becomes 0 to 4. A note of 10 ticks at tick 480 becomes 2 to 3. A second clip at tick 3840 shifts its note by 16, so a start of 250 and an end of 1205 give 17 to 21. I keep the off-grid times close to a grid line, because the exact treatment of halfway values is not something this test should fix.

For the grid I use 4/4, then 3/4, then 7/8, which gives spans 0 to 16, 16 to 28 and 28 to 42. Notes that end at 42 need three bars, and notes that end at 43 need a fourth. This pins down that a bar ending exactly with the notes is enough.

On that grid I sweep a single note over starts 0 to 41 and lengths 1 to 40. Each result goes through `model_problem`, and `sounds_of` joins the tied pieces again, which must return the original start and end. A note at 27 with length 16 has one sixteenth in the 3/4 bar, 14 in the 7/8 bar and one in the next. The joined sound must be 27 to 43 however the 14 is split. The sweep uses `ASSERT_EQ`, so a fault stops at the first bad pair and does not flood the output.

The clef is chosen from the mean pitch, and I avoid asserting the exact threshold, since the header gives none. Pitches 36, 36 and 72 have mean 48 and should get the bass clef, although the last and highest note is 72. Pitches 36, 96 and 96 have mean 76 and should get the treble clef, although the first and lowest note is 36. That separates the mean from the lowest, highest, first or last pitch. The same case checks that `collect_score_parts` equals one `collect_score_notes` call per entry.

Last, the eight durations should each be written with the right type and dot. A single C4 of each length makes this easy to search for: 12 must give a dotted half and 2 a plain eighth. I match from the octave to the closing `note` tag, so that a rest of equal length cannot satisfy the search. I also include `<algorithm>`, `<array>` and `<functional>` for what the helpers use, and the opening comment gets a sentence about the in-process check.

@@ -4,11 +4,16 @@
  * and come out as sixteenths of 240 ticks, which are also the duration units of the written file.
  * The title, composer and layout choices live in the session's edit state and are tested as a
  * round trip. The last test hands complete files to outside readers, which check rules that
- * piecewise text searches cannot, such as measures adding up.
+ * piecewise text searches cannot, such as measures adding up. model_problem checks rules of that
+ * kind on the events themselves, so they are tested where the outside tools are missing too.
  */
 #include "ostrel/engine/score.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "ostrel/engine/demo_session.hpp"
 #include "score_fixture.hpp"
@@ -31,6 +36,59 @@
   model::Session s = model::default_session();
   add_midi_track(s, "Piano", std::move(notes), ticks);
   return build_score(s, {});
+}
+
+// The first rule of the score model that `parts` break, or an empty text. The rules hold whatever
+// the notes are: all parts share one grid, notated values fill each measure, pitches ascend, and a
+// tie joins two neighbouring events of the same pitches, also across a bar line.
+std::string model_problem(const std::vector<ScorePart>& parts) {
+  constexpr std::array<std::uint32_t, 8> kValues{16, 12, 8, 6, 4, 3, 2, 1};
+  for (const ScorePart& part : parts) {
+    if (part.measures.size() != parts.front().measures.size()) return part.name + ": measure count";
+    const ScoreEvent* previous = nullptr;
+    for (std::size_t m = 0; m < part.measures.size(); ++m) {
+      const ScoreMeasure& measure = part.measures[m];
+      const ScoreMeasure& shared = parts.front().measures[m];
+      const std::string where = part.name + ", measure " + std::to_string(m + 1) + ": ";
+      if (measure.numerator != shared.numerator || measure.denominator != shared.denominator) return where + "meter";
+      std::uint32_t total = 0;
+      for (const ScoreEvent& event : measure.events) {
+        const auto& pitches = event.pitches;
+        if (std::find(kValues.begin(), kValues.end(), event.duration) == kValues.end()) return where + "duration";
+        if (std::adjacent_find(pitches.begin(), pitches.end(), std::greater_equal<>{}) != pitches.end())
+          return where + "pitch order";
+        if (pitches.empty() && (event.tie_start || event.tie_stop)) return where + "tied rest";
+        const bool held = previous != nullptr && previous->tie_start;
+        if (held != event.tie_stop) return where + "unpaired tie";
+        if (held && previous->pitches != pitches) return where + "tie between different pitches";
+        total += event.duration;
+        previous = &event;
+      }
+      if (total * measure.denominator != measure.numerator * 16) return where + "length";
+    }
+    if (previous != nullptr && previous->tie_start) return part.name + ": a tie never ends";
+  }
+  return {};
+}
+
+// Start and end in sixteenths, then the pitch.
+using Sound = std::array<std::int64_t, 3>;
+
+// The sounds of measures without chords, with tied pieces joined again.
+std::vector<Sound> sounds_of(const std::vector<ScoreMeasure>& measures) {
+  std::vector<Sound> sounds;
+  std::int64_t at = 0;
+  for (const ScoreMeasure& measure : measures) {
+    for (const ScoreEvent& event : measure.events) {
+      const std::int64_t end = at + event.duration;
+      if (event.tie_stop && !sounds.empty())
+        sounds.back()[1] = end;
+      else if (!event.pitches.empty())
+        sounds.push_back(Sound{at, end, event.pitches.front()});
+      at = end;
+    }
+  }
+  return sounds;
 }
 
 TEST(ScoreModel, GroupsNotesIntoMeasuresWithRestsAndTies) {
@@ -68,6 +126,7 @@
     ASSERT_EQ(parts.size(), 1u);
     ASSERT_EQ(parts[0].measures.size(), c.measures.size());
     for (std::size_t m = 0; m < c.measures.size(); ++m) EXPECT_EQ(parts[0].measures[m].events, c.measures[m]) << m;
+    EXPECT_EQ(model_problem(parts), "");
   }
 }
 
@@ -91,6 +150,7 @@
   EXPECT_FALSE(parts[2].bass_clef);
   for (const auto& p : parts) EXPECT_EQ(p.measures.size(), 3u) << p.name;
   EXPECT_EQ(parts[2].measures[2].events, std::vector<ScoreEvent>{rest(16)});
+  EXPECT_EQ(model_problem(parts), "");
 
   // The track added last is the one at the back, so this id picks out Late alone.
   const std::uint64_t late = s.tracks.back().id;
@@ -113,6 +173,7 @@
   ASSERT_EQ(parts[0].measures.size(), 4u);
   EXPECT_EQ(parts[0].measures[2].numerator, 3u);
   EXPECT_EQ(parts[0].measures[3].events.front(), ev({60}, 4));
+  EXPECT_EQ(model_problem(parts), "");
 
   const std::string xml = write_musicxml_score(parts, read_score_setup(s));
   // A later measure states its time signature only when it differs from the one before, so bar 3
@@ -129,12 +190,114 @@
   const auto cut = build_score(far, {});
   ASSERT_EQ(cut[0].measures.size(), kMaxScoreBars);
   EXPECT_EQ(cut[0].measures.back().events, std::vector<ScoreEvent>{rest(16)});
+  EXPECT_EQ(model_problem(cut), "");
 
   // The length is in sixteenths, so this asks for 5000 bars of 4/4. A length of zero still gives
   // one bar.
   const auto grid = score_measure_grid(timebase::TempoMap::default_map(), 16 * 5000);
   EXPECT_EQ(grid.size(), kMaxScoreBars);
   EXPECT_EQ(score_measure_grid(timebase::TempoMap::default_map(), 0).size(), 1u);
+}
+
+TEST(ScoreModel, TiesRunOnThroughAMeterChange) {
+  model::Session s = model::default_session();
+  ASSERT_TRUE(s.tempo.set_meter(3840 * 2, 3, 4));
+  // The chord covers sixteenths 31 to 43 and the change falls on 32; the bass note covers 0 to 48.
+  add_midi_track(s, "Keys", {note(60, 3840 * 2 - 240, 2880), note(64, 3840 * 2 - 240, 2880)}, 3840 * 4);
+  add_midi_track(s, "Bass", {note(36, 0, 3840 * 3)}, 3840 * 4);
+  const std::vector<std::vector<ScoreEvent>> expected[] = {
+      {{rest(16)},
+       {rest(12), rest(3), ev({60, 64}, 1, true)},
+       {ev({60, 64}, 8, true, true), ev({60, 64}, 3, false, true), rest(1)},
+       {rest(12)}},
+      {{ev({36}, 16, true)}, {ev({36}, 16, true, true)}, {ev({36}, 12, true, true)}, {ev({36}, 4, false, true), rest(8)}},
+  };
+  const auto parts = build_score(s, {});
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(model_problem(parts), "");
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    ASSERT_EQ(parts[p].measures.size(), expected[p].size());
+    for (std::size_t m = 0; m < expected[p].size(); ++m)
+      EXPECT_EQ(parts[p].measures[m].events, expected[p][m]) << parts[p].name << ' ' << m;
+  }
+}
+
+// A checker that never complains would prove nothing, so a good score is spoiled once per rule.
+TEST(ScoreModel, CheckerNoticesEachBrokenRule) {
+  using Parts = std::vector<ScorePart>;
+  const Parts good = score_of({note(60, 0, 960), note(64, 3600, 480)}, 3840 * 2);
+  ASSERT_EQ(model_problem(good), "");
+  struct Case {
+    const char* problem;
+    void (*spoil)(Parts&);
+  };
+  const Case cases[] = {
+      {"Piano, measure 1: duration", [](Parts& p) { p[0].measures[0].events[0].duration = 5; }},
+      {"Piano, measure 1: pitch order", [](Parts& p) { p[0].measures[0].events[0].pitches = {60, 60}; }},
+      {"Piano, measure 1: tied rest", [](Parts& p) { p[0].measures[0].events[1].tie_start = true; }},
+      {"Piano, measure 2: unpaired tie", [](Parts& p) { p[0].measures[1].events[0].tie_stop = false; }},
+      {"Piano, measure 2: tie between different pitches",
+       [](Parts& p) { p[0].measures[1].events[0].pitches = {65}; }},
+      {"Piano, measure 2: length", [](Parts& p) { p[0].measures[1].events.pop_back(); }},
+      {"Piano: a tie never ends", [](Parts& p) { p[0].measures.pop_back(); }},
+      {"Piano: measure count", [](Parts& p) { p.push_back(p[0]), p[1].measures.pop_back(); }},
+      {"Piano, measure 2: meter", [](Parts& p) { p.push_back(p[0]), p[1].measures[1].numerator = 3; }},
+  };
+  for (const Case& c : cases) {
+    Parts spoiled = good;
+    c.spoil(spoiled);
+    EXPECT_EQ(model_problem(spoiled), c.problem);
+  }
+}
+
+TEST(ScoreStages, NotesOfATrackLieOnTheGrid) {
+  model::Session s = model::default_session();
+  // Pitch 60 runs past its clip's end at tick 960, and 62 is far shorter than a sixteenth.
+  const std::uint64_t keys = add_midi_track(s, "Keys", {note(60, 0, 3840), note(62, 480, 10)}, 960);
+  // Note times count from the clip's start, so a clip at tick 3840 adds 16. The start at 250 and
+  // the end at 1205 lie just beside the grid lines 1 and 5.
+  model::Clip later;
+  later.id = *s.new_id();
+  later.start = 3840 * testing::kSamplesPerTick;
+  later.length = 1920 * testing::kSamplesPerTick;
+  later.content = model::MidiContent{model::Sequence{{note(64, 250, 955)}, {}}};
+  place_clip(s, keys, std::move(later));
+  std::vector<Sound> found;
+  for (const ScoreNote& n : score_notes_of_track(s, *s.track_by_id(keys)))
+    found.push_back(Sound{n.start, n.end, n.pitch});
+  EXPECT_EQ(found, (std::vector<Sound>{Sound{0, 4, 60}, Sound{2, 3, 62}, Sound{17, 21, 64}}));
+}
+
+TEST(ScoreStages, ANoteKeepsItsPlaceWhereverTheBarsFall) {
+  auto tempo = timebase::TempoMap::default_map();
+  ASSERT_TRUE(tempo.set_meter(3840, 3, 4));
+  ASSERT_TRUE(tempo.set_meter(3840 + 2880, 7, 8));
+  const std::vector<MeasureSpan> bars{{0, 16, 4, 4}, {16, 28, 3, 4}, {28, 42, 7, 8}};
+  // A bar that ends exactly with the notes is the last one.
+  EXPECT_EQ(score_measure_grid(tempo, 42), bars);
+  EXPECT_EQ(score_measure_grid(tempo, 43).size(), 4u);
+  for (std::int64_t start = 0; start < 42; ++start) {
+    for (std::int64_t length = 1; length <= 40; ++length) {
+      const std::vector<ScoreNote> one{ScoreNote{start, start + length, 60}};
+      const std::vector<ScorePart> parts{collect_score_notes("One", one, score_measure_grid(tempo, start + length))};
+      ASSERT_EQ(model_problem(parts), "") << start << '+' << length;
+      ASSERT_EQ(sounds_of(parts[0].measures), (std::vector<Sound>{Sound{start, start + length, 60}}));
+    }
+  }
+}
+
+TEST(ScoreStages, ClefFollowsTheMeanPitch) {
+  // The means are 48 and 76; neither the outermost nor the first or last pitch decides alone.
+  const std::vector<ScoreNote> low{{0, 4, 36}, {4, 8, 36}, {8, 12, 72}};
+  const std::vector<ScoreNote> high{{0, 4, 36}, {4, 8, 96}, {8, 12, 96}};
+  const std::vector<std::pair<std::string, std::vector<ScoreNote>>> named{{"Low", low}, {"High", high}};
+  const auto grid = score_measure_grid(timebase::TempoMap::default_map(), 12);
+  const auto parts = collect_score_parts(named, grid);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0].bass_clef);
+  EXPECT_FALSE(parts[1].bass_clef);
+  EXPECT_EQ(parts[0], collect_score_notes("Low", low, grid));
+  EXPECT_EQ(parts[1], collect_score_notes("High", high, grid));
 }
 
 TEST(ScoreSetupStore, ReadsAndWritesTheEditState) {
@@ -197,6 +360,22 @@
   EXPECT_EQ(no_composer.find("creator"), std::string::npos);
 }
 
+TEST(MusicXml, WritesEachNotatedValue) {
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {16, "<type>whole</type>"},  {12, "<type>half</type><dot/>"},  {8, "<type>half</type>"},
+      {6, "<type>quarter</type><dot/>"}, {4, "<type>quarter</type>"}, {3, "<type>eighth</type><dot/>"},
+      {2, "<type>eighth</type>"},  {1, "<type>16th</type>"},
+  };
+  for (const auto& [duration, type] : cases) {
+    const auto parts = score_of({note(60, 0, std::int64_t{duration} * 240)});
+    const std::string xml = write_musicxml_score(parts, ScoreSetup{"Values", "", 4, true});
+    // Starting at the octave keeps a rest of the same length from matching.
+    const std::string piece = "<octave>4</octave></pitch><duration>" + std::to_string(duration) +
+                              "</duration><voice>1</voice>" + type + "</note>";
+    EXPECT_NE(xml.find(piece), std::string::npos) << piece;
+  }
+}
+
 // Mend (issue 31): pitches 0-11 are raised into octave 0, which MusicXML allows.
 TEST(MusicXml, LowestOctaveIsRaisedIntoRange) {
   // Pitch 5 would have octave 5 / 12 - 1 = -1 and is lifted to 0. Pitch 127 gives 127 / 12 - 1 =
@@ -252,6 +431,7 @@
   for (const Doc& d : docs) {
     SCOPED_TRACE(d.name);
     ASSERT_FALSE(d.parts.empty());
+    EXPECT_EQ(model_problem(d.parts), "");
     const auto file = dir / (std::string(d.name) + ".musicxml");
     test::write_text(file, write_musicxml_score(d.parts, d.setup));
     // Comparing with an empty text, rather than testing a bool, puts the tools' own messages into
